Adding days to a datetime or subtracting one datetime from another is refused today: GETDATE() + 1 fails as an invalid operand, and its result column is described as int. Scripts that pick recent rows rely on this arithmetic. We want + and - to work when one side is a datetime and the other is a datetime, a number of days (fractions included) or a date text. The result should be a datetime, with an overflow error outside that type's range. Comparing a datetime with a number should also count days. When arithmetic or negation still refuses an operand, the error should name the operator actually used.

The need shows up in two places that have to agree. typeOf gives every binary expression that is not a concatenation of two texts an integer type through widerInteger, and arithmetic then passes both operands to asInteger. That helper accepts an int64 or a text and throws operandTypeInvalid for anything else. A datetime is stored as a DateTimeValue, so any sum that contains one ends in that error, and the column is described as int even when there are no rows.

Take a datetime of 2024-03-01 12:00, which is 3918283200000 milliseconds since 1900, and add 1. Under the present lines typeOf answers Int, asInteger rejects the left operand, and the message names datetime and "add". Under the new lines typeOf answers DateTime, the 1 becomes 86400000 milliseconds, and the sum is 3918369600000, which is 2024-03-02 12:00.

The model I follow is the one that compare already states: datetime outranks the other side, so the other side is read as a datetime. A number read that way is a count of days since 1900-01-01, and a text is read as a date. With both operands in milliseconds since 1900, addition and subtraction are plain integer operations. The difference of two datetimes is then itself a datetime counted from 1900, as T-SQL has it.

I considered teaching asInteger to accept a DateTimeValue, but that would be wrong. It would let a datetime be multiplied or divided, and its result would still go through the 32-bit check for Int, which a millisecond count fails at once. A separate path chosen by the derived type keeps the integer code as it is. It also follows the way arithmetic already picks concatenation, by looking at the type that typeOf returns.

The decision therefore lives in one predicate, isDateTimeArithmetic, which typeOf asks after it has handled concatenation. It wants + or -, a datetime on at least one side, and a datetime, a number or a text on each side. Because arithmetic calls typeOf on its own expression, it only has to check for DateTime, so the column description and the computed value cannot disagree. The select code uses typeOf to describe its result columns, so a query without rows reports a datetime column as well.

NULL needs little work. The literal NULL already takes its partner's type in typeOf, so a datetime plus NULL is now typed as datetime. The existing NULL test in arithmetic runs before the new branch and returns the derived type, so the answer becomes a NULL datetime where it used to be a NULL int. The setting that makes NULL count as empty text only applies to text results and does not come into play here.

Rounding is the subtle part. A datetime counts ticks of 1/300 second, which appear as .000, .003 and .007, so adding raw milliseconds can land between ticks. For example, .003 minus .007 is -4 milliseconds, while the true answer is one tick below zero, which is -3. Each stored operand is at most a third of a millisecond away from its tick, so the error of a sum stays well below half a tick. Rounding the result once to the nearest tick is therefore exact. Negative values occur for dates before 1900, so the division has to round downwards, which the / operator does not do.

The range also matters. A datetime runs from 1753-01-01 to the end of 9999, that is from day -53690 up to but not including day 2958464. A result outside it throws arithmeticOverflow for datetime with the line of the expression, as the integer overflow does. A whole number of days is checked before it is multiplied, so a large bigint cannot overflow the 64-bit product. A number that is out of range as a datetime in its own right is refused too, because it is being converted to one.

Decimal and real values can arrive as text such as "42.5", so I parse those as fractional days: 0.5 becomes 43200000 milliseconds, or twelve hours. std::from_chars does not depend on the process locale, which strtod does. It must consume the whole text, otherwise conversionFailed is thrown. The range test is written so that a value that is not a number fails it as well. A double holds millisecond counts of this size exactly, so precision is not a concern.

Texts change in one visible way. A text that is no date beside a datetime in a + or - now fails in textToDateTime, with the date conversion error, and not in the integer conversion. A text like '1900-01-02' works and counts as one day. Two texts joined by + are still a concatenation, since that test comes first in typeOf.

For comparisons, the conversion inside compare is what arithmetic needs, so I move it into the shared helper asDateTime. Subtraction makes comparing with a number a natural next step: a difference greater than 7 is the obvious way to ask for more than a week. Today such a comparison throws conversionNotAllowed for an integer. With the helper, the number is read as days whenever neither side is one of the newer date and time kinds. When one side is such a kind, the flag is off and the old conversions and refusals apply, so a date beside an int still gives conversionNotAllowed.

The newer kinds stay out of the arithmetic as well. T-SQL does not define date plus int, and guessing a result would hide errors in the scripts being run. isDateTimeArithmetic answers false for them and for binary values, so they go on to asInteger and are refused there. The same happens to a datetime under *, / or %.

Those refusals are where the fixed word "add" becomes misleading, because + on a datetime now works and the operators still refused are mostly others. asInteger therefore takes the operation's name, arithmetic passes the one that belongs to e.op, and negation passes "minus". Comparisons keep the default, so their message does not change. Conversion errors raised for an operand carry no line of their own, just as the errors from asInteger carry none today, and I leave that alone.

A test should pin down the result and the column type of a datetime plus 1, 1 plus a datetime, a datetime minus 0.5 and the difference of two datetimes, including one with no rows. It should also cover the tick case of .003 minus .007, a NULL operand, both ends of the range, and a text that is no date. For comparisons, a datetime against a number on either side and a date against an int are enough. Finally, a datetime multiplied by 2 should be refused with "multiply" as the operation.

@@ -2,8 +2,9 @@
  * Evaluates parsed expressions against the batch's variables, system variables and the rows of at
  * most one table. evaluate computes values; test computes three-valued truth, with nullopt
  * standing for UNKNOWN; typeOf derives a result type without reading a row; compare orders two
- * values for test. arithmetic calls typeOf on its own expression, so the derived type decides both
- * text concatenation and the integer range checked for overflow.
+ * values for test. arithmetic calls typeOf on its own expression, so the derived type decides text
+ * concatenation, datetime arithmetic and the integer range checked for overflow. Beside a datetime,
+ * in + and - as in comparisons, a number counts days since 1900-01-01.
  */
 #include "sql/expression_evaluator.h"
 
@@ -14,7 +15,11 @@
 #include "storage/collation.h"
 #include "storage/utf8.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sqlemu {
 
@@ -29,14 +34,29 @@
     return text;
 }
 
-// An integer is returned as is, and a text is parsed as a number; any other kind throws.
-std::int64_t asInteger(const TypedValue &v)
+// An arithmetic operator as the server's messages name it.
+std::string_view operationName(std::string_view op)
+{
+    if (op == "-")
+        return "subtract";
+    if (op == "*")
+        return "multiply";
+    if (op == "/")
+        return "divide";
+    if (op == "%")
+        return "modulo";
+    return "add";
+}
+
+// An integer is returned as is, and a text is parsed as a number; any other kind throws an error
+// that names the operation.
+std::int64_t asInteger(const TypedValue &v, std::string_view operation = "add")
 {
     if (const auto *n = std::get_if<std::int64_t>(&v.value))
         return *n;
     if (const auto *s = std::get_if<std::string>(&v.value))
         return textToInteger(*s, v.type, SqlType::Int);
-    throw errors::operandTypeInvalid(typeName(v.type), "add");
+    throw errors::operandTypeInvalid(typeName(v.type), operation);
 }
 
 // Integer results take the wider of the two types, as T-SQL's precedence does.
@@ -46,6 +66,103 @@
     if (a == SqlType::BigInt || b == SqlType::BigInt)
         return SqlType::BigInt;
     return SqlType::Int;
+}
+
+// datetime reaches from 1753-01-01 to the end of 9999-12-31, here in days since 1900-01-01; the
+// end is the first day that no longer fits.
+constexpr std::int64_t firstDateTimeDay = -53690;
+constexpr std::int64_t endDateTimeDay = 2958464;
+constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The types whose values count days when they stand beside a datetime.
+bool isNumberType(SqlType type)
+{
+    switch (type) {
+    case SqlType::Int:
+    case SqlType::SmallInt:
+    case SqlType::TinyInt:
+    case SqlType::BigInt:
+    case SqlType::Bit:
+    case SqlType::Decimal:
+    case SqlType::Real:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounds downwards for negative numbers too, as dates before 1900 need.
+std::int64_t floorDivide(std::int64_t n, std::int64_t divisor)
+{
+    const std::int64_t quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A datetime counts ticks of 1/300 second, seen as .000, .003 and .007. Gives the milliseconds of
+// the nearest tick; for example, 14 gives 13 and -4 gives -3.
+std::int64_t roundToTick(std::int64_t milliseconds)
+{
+    const std::int64_t ticks = floorDivide(milliseconds * 3 + 5, 10);
+    return floorDivide(ticks * 10 + 1, 3);
+}
+
+// A number of days since 1900-01-01 in milliseconds. Decimal and real values may come as text and
+// may have a fraction: 0.5 is twelve hours.
+std::int64_t daysToMilliseconds(const TypedValue &v)
+{
+    if (const auto *n = std::get_if<std::int64_t>(&v.value)) {
+        // Checked first, so that the product cannot overflow.
+        if (*n < firstDateTimeDay || *n >= endDateTimeDay)
+            throw errors::arithmeticOverflow(typeName(SqlType::DateTime));
+        return *n * millisecondsPerDay;
+    }
+    const std::string &text = std::get<std::string>(v.value);
+    const char *end = text.data() + text.size();
+    double days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw errors::conversionFailed(typeName(v.type), text, typeName(SqlType::DateTime));
+    // Written as a negation so that a NaN is refused too.
+    if (!(days >= firstDateTimeDay && days < endDateTimeDay))
+        throw errors::arithmeticOverflow(typeName(SqlType::DateTime));
+    return roundToTick(std::llround(days * millisecondsPerDay));
+}
+
+// A value that stands beside a date, as a datetime in milliseconds since 1900. A number is read as
+// days only when numbersAsDays is set.
+std::int64_t asDateTime(const TypedValue &v, bool numbersAsDays)
+{
+    // Date and time kinds go through datetime, so extra precision is rounded to milliseconds.
+    if (isDateTimeKind(v.type))
+        return std::get<DateTimeValue>(dateTimeKindToDateTime(v).value).millisecondsSince1900;
+    if (const auto *d = std::get_if<DateTimeValue>(&v.value))
+        return d->millisecondsSince1900;
+    if (numbersAsDays && isNumberType(v.type))
+        return daysToMilliseconds(v);
+    if (const auto *s = std::get_if<std::string>(&v.value))
+        return textToDateTime(*s).millisecondsSince1900;
+    throw errors::conversionNotAllowed(typeName(v.type), "datetime");
+}
+
+// Only + and - take a datetime, and only beside another datetime, a number or a text.
+bool isDateTimeArithmetic(const std::string &op, SqlType a, SqlType b)
+{
+    if ((op != "+" && op != "-") || (a != SqlType::DateTime && b != SqlType::DateTime))
+        return false;
+    const auto converts = [](SqlType t) { return t == SqlType::DateTime || isNumberType(t) || isTextType(t); };
+    return converts(a) && converts(b);
+}
+
+// Adds or subtracts two operands that are not NULL, both read as datetimes.
+TypedValue dateTimeArithmetic(const Expression &e, const TypedValue &a, const TypedValue &b)
+{
+    const std::int64_t x = asDateTime(a, true), y = asDateTime(b, true);
+    const std::int64_t r = roundToTick(e.op == "+" ? x + y : x - y);
+    if (r < firstDateTimeDay * millisecondsPerDay || r >= endDateTimeDay * millisecondsPerDay)
+        throw errors::arithmeticOverflow(typeName(SqlType::DateTime)).atLine(e.line);
+    TypedValue result = TypedValue::null(SqlType::DateTime);
+    result.value = DateTimeValue{r};
+    return result;
 }
 
 } // namespace
@@ -124,8 +241,11 @@
             int length = (a.length < 0 || b.length < 0) ? -1 : std::min(limit, a.length + b.length);
             return TypedValue::null(unicode ? SqlType::NVarChar : SqlType::VarChar, length);
         }
-        // Every other binary, including -, *, / and % and a + with a non-text side, is typed as an
-        // integer.
+        // A datetime plus or minus a datetime, a number of days or a text gives a datetime.
+        if (isDateTimeArithmetic(e.op, a.type, b.type))
+            return TypedValue::null(SqlType::DateTime);
+        // Every other binary, including *, / and % and any + or - not covered above, is typed as
+        // an integer.
         return TypedValue::null(widerInteger(a.type, b.type));
     }
     default:
@@ -148,22 +268,13 @@
     // date text beside a datetime2 text goes on to the datetime path.
     if (sa && sb && (a.type == b.type || (!aKind && !bKind)))
         return collationCompare(*sa, *sb);
-    // datetime outranks the text types: a text beside it is read as a date.
+    // datetime outranks the text and number types: a text beside it is read as a date, a number as
+    // days since 1900-01-01. The newer date and time kinds take no number.
     const bool aDate = std::holds_alternative<DateTimeValue>(a.value) || aKind;
     const bool bDate = std::holds_alternative<DateTimeValue>(b.value) || bKind;
     if (aDate || bDate) {
-        const auto asDate = [](const TypedValue &v) {
-            // Date and time kinds go through datetime, so extra precision is rounded to
-            // milliseconds before comparing.
-            if (isDateTimeKind(v.type))
-                return std::get<DateTimeValue>(dateTimeKindToDateTime(v).value).millisecondsSince1900;
-            if (const auto *d = std::get_if<DateTimeValue>(&v.value))
-                return d->millisecondsSince1900;
-            if (const auto *s = std::get_if<std::string>(&v.value))
-                return textToDateTime(*s).millisecondsSince1900;
-            throw errors::conversionNotAllowed(typeName(v.type), "datetime");
-        };
-        const std::int64_t x = asDate(a), y = asDate(b);
+        const bool numbersAsDays = !aKind && !bKind;
+        const std::int64_t x = asDateTime(a, numbersAsDays), y = asDateTime(b, numbersAsDays);
         return x < y ? -1 : (x == y ? 0 : 1);
     }
     // A number beside a text compares as numbers (int outranks varchar).
@@ -185,8 +296,8 @@
         result.value = valueAsText(a.value).value_or("") + valueAsText(b.value).value_or("");
         return result;
     }
-    // Any NULL operand of a numeric operation, or of a concatenation under the default option,
-    // gives NULL of the derived type.
+    // Any NULL operand of a numeric or datetime operation, or of a concatenation under the default
+    // option, gives NULL of the derived type.
     if (isNull(a.value) || isNull(b.value))
         return type;
     if (e.op == "+" && isTextType(type.type)) {
@@ -194,9 +305,12 @@
         result.value = *valueAsText(a.value) + *valueAsText(b.value);
         return result;
     }
-    // Arithmetic is done in 64 bits, and the compiler's checked builtins report any int64
-    // overflow.
-    const std::int64_t x = asInteger(a), y = asInteger(b);
+    if (type.type == SqlType::DateTime)
+        return dateTimeArithmetic(e, a, b);
+    // Integer arithmetic is done in 64 bits, and the compiler's checked builtins report any int64
+    // overflow. An operand that is no number, such as a datetime to multiply, is refused here.
+    const std::string_view operation = operationName(e.op);
+    const std::int64_t x = asInteger(a, operation), y = asInteger(b, operation);
     std::int64_t r = 0;
     bool overflow = false;
     if (e.op == "+")
@@ -257,7 +371,7 @@
         TypedValue v = evaluate(*e.arguments[0], table, row);
         if (isNull(v.value))
             return v;
-        const std::int64_t n = asInteger(v);
+        const std::int64_t n = asInteger(v, "minus");
         // Negating the int64 minimum would not fit in 64 bits, so bigint overflow is thrown; a
         // non-integer operand gives an Int result, so -'5' yields int -5.
         if (n == std::numeric_limits<std::int64_t>::min())
